Registering a range of bill numbers is meant to be preceded by a look at whether the template's register already holds one of them, but these account tests never exercise that look-up. A wrong answer would let a number be issued twice or refuse a free range. Please cover it: the first held number in the range's order rather than the order of the rows, a free range, ranges that only touch a registered one, prefix, suffix and leading zeros, numbers freed by deleting their rows, and another template's register. The existing checks stay.

The test NumbersOfTheExamples registers NO.0001 to NO.0100 and reads the rows back. It shows that registration writes the right texts in the right order. It says nothing about the question that comes before a registration, namely whether the register already holds a number of the wanted range. The program answers that with firstRegisteredNumber, declared next to registerNumbers, and nothing in this test asks it.

The gap matters because registerNumbers expects a range that has been checked and appends one row per number. The look-up is therefore what stands between the user and two bills with the same number. If it misses a held number, a duplicate gets in. If it matches too loosely, a perfectly free range is refused. Both faults would leave the present assertions green, since they only look at rows written into an empty register.

The contract I want to pin down has two halves. The result is the first held number in the order of the range, and it is empty when the range is free. The first half is the easy one to get wrong, because a query that takes the first matching row returns a held number too, only not the first one of the range. So I need rows whose ID order disagrees with the order of their numbers, which registerNumbers cannot give me within a single range. I insert them one by one through insertRow instead: 0042, then 0017, then 0030.

With those rows, the range 0001 to 0100 must give 0017. An implementation that follows the rows would give 0042, and the new test catches it. Moving the start to 0018 must give 0030, which shows that the start is respected and that the answer is not simply the lowest number in the register. The range 0018 to 0029 lies between two held numbers and must come back empty, as must 0043 to 0100, which lies above the highest plain number.

Numbers are texts here, so leading zeros count. The range 01 to 99 contains 17 and 42 as two-digit texts, while the register holds 0017 and 0042. The expected answer is empty. A look-up that compared integer values would report a clash, so this one case separates the two readings. The same reasoning applies to prefix and suffix: with A05-尾号 in the register, the range 01 to 10 finds it only when both A and -尾号 are given. Leaving out either one, or asking for the prefix B, must find nothing. I also insert a row that has a customer and no number, because a Null in 票据号码 should neither match nor disturb the search.

In NumbersOfTheExamples the look-up fits in beside the existing steps. Before the registration the range with the prefix NO. is free. Afterwards the same range gives NO.0001, the range 0100 to 0200 gives NO.0100 because the two share that one number, and 0101 to 0200 is free. Those last two cases pin both sides of the boundary. At present the test goes straight from the check of n.back() to emptying the register, so an off-by-one in the look-up passes unnoticed.

That test then deletes all the rows in order to start afresh, which gives me one more case at no cost: the range must be free again, so the answer has to come from the rows that exist and not from anything remembered. After the two smaller registrations, 09 to 10 with A and -尾号 gives A09-尾号, and 7 to 7 gives 7. This confirms that the look-up and registerNumbers put the text together in the same way, which rows typed in by hand cannot show.

I considered calling firstRegisteredNumber directly everywhere. The members of the range are ordered prefix, suffix, start, end, so each plain range would carry two empty members in front of the values that matter. A small fixture method, firstHeld, takes start and end first and defaults the affixes to empty, and it always asks about the template t. The cases then read as ranges. The one question about another template calls the function directly, because there the template is the point.

For that question I make 甲单 with an account of its own and ask it for 0001 to 0100. Its register is empty while that of t holds three numbers in the range, so anything but an empty answer means that the wrong table was searched. I also check that t still has five rows after all the look-ups, since a question must not leave blank bills behind.

I leave the wording of the message for a held number alone, because I would only be guessing at its text. I also avoid any case where the letters of a prefix differ only in case, since nothing I know of the look-up settles how it should treat them. What I do expect follows from the declared behaviour, and the program itself needs no change.

@@ -58,6 +58,13 @@
         makeTemplate(t, {field(FieldType::TextBox, QStringLiteral("客户")), field(FieldType::Date, QStringLiteral("出票日期")),
                          field(FieldType::Date, QStringLiteral("到账日"))});
     }
+    // The first number of a range that the register of t holds already, empty when the range is
+    // free. Prefix and suffix come last here, since most of the ranges asked about have neither.
+    QString firstHeld(const QString &start, const QString &end, const QString &prefix = QString(),
+                      const QString &suffix = QString())
+    {
+        return firstRegisteredNumber(*conn, t, {prefix, suffix, start, end});
+    }
     // Returns the numbers in ID order, so the expected lists follow the order of the rows and not
     // that of the text. The column exists only once createAccount has run.
     QStringList numbers()
@@ -73,6 +80,8 @@
 {
     makeDated();
     core::bills::createAccount(*conn, t, 10, QString());
+    // The register of a new account is empty, so the whole range is free.
+    EXPECT_EQ(firstHeld("0001", "0100", "NO."), QString());
     // The members are prefix, suffix, start and end; the return value is the count of rows added.
     EXPECT_EQ(registerNumbers(*conn, t, {QStringLiteral("NO."), QString(), QStringLiteral("0001"), QStringLiteral("0100")}), 100);
     QStringList n = numbers();
@@ -80,13 +89,60 @@
     EXPECT_EQ(n.front(), QStringLiteral("NO.0001"));
     EXPECT_EQ(n[1], QStringLiteral("NO.0002"));
     EXPECT_EQ(n.back(), QStringLiteral("NO.0100"));
+    // A range that shares only 0100 with the registered one is held there; the next one is free.
+    EXPECT_EQ(firstHeld("0001", "0100", "NO."), QStringLiteral("NO.0001"));
+    EXPECT_EQ(firstHeld("0100", "0200", "NO."), QStringLiteral("NO.0100"));
+    EXPECT_EQ(firstHeld("0101", "0200", "NO."), QString());
     // Emptied so that the next list holds just the three numbers registered below.
     conn->exec(QStringLiteral("DELETE FROM \"票据查询_支票单\""));
+    EXPECT_EQ(firstHeld("0001", "0100", "NO."), QString());
     registerNumbers(*conn, t, {QStringLiteral("A"), QStringLiteral("-尾号"), QStringLiteral("09"), QStringLiteral("10")});
     registerNumbers(*conn, t, {QString(), QString(), QStringLiteral("7"), QStringLiteral("7")});
     EXPECT_EQ(numbers(), (QStringList{"A09-尾号", "A10-尾号", "7"}));
+    EXPECT_EQ(firstHeld("09", "10", "A", "-尾号"), QStringLiteral("A09-尾号"));
+    EXPECT_EQ(firstHeld("7", "7"), QStringLiteral("7"));
     // New rows are blank bills: no mark.
     EXPECT_EQ(db::toInt(conn->scalar(QStringLiteral("SELECT count(*) FROM \"票据查询_支票单\" WHERE 出票 IS NULL AND 作废 IS NULL"))), 3);
+}
+
+// The question before a registration: the first number of the range, in the
+// range's order, that the register holds already. Asking adds no rows.
+TEST_F(BillAccounts, FirstHeldNumberFollowsTheRange)
+{
+    makeDated();
+    core::bills::createAccount(*conn, t, 10, QString());
+    // 0042 goes in before 0017, so that the order of the rows differs from that of the range.
+    for (const char *number : {"0042", "0017", "0030", "A05-尾号"})
+        insertRow(reg, {{"票据号码", QString::fromUtf8(number)}});
+    // A bill without a number matches no range.
+    insertRow(reg, {{"客户", "甲"}});
+    struct Case {
+        const char *start, *end, *prefix, *suffix;
+        // Empty when the range is free.
+        const char *held;
+    } cases[] = {
+        {"0001", "0100", "", "", "0017"},
+        {"0018", "0100", "", "", "0030"},
+        {"0042", "0042", "", "", "0042"},
+        {"0018", "0029", "", "", ""},
+        {"0043", "0100", "", "", ""},
+        {"01", "99", "", "", ""}, // numbers are texts: 17 is not 0017
+        {"01", "10", "A", "-尾号", "A05-尾号"},
+        {"01", "10", "A", "", ""},
+        {"01", "10", "", "-尾号", ""},
+        {"01", "10", "B", "-尾号", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstHeld(QString::fromUtf8(c.start), QString::fromUtf8(c.end), QString::fromUtf8(c.prefix),
+                            QString::fromUtf8(c.suffix)),
+                  QString::fromUtf8(c.held))
+            << c.prefix << " " << c.start << " " << c.end << " " << c.suffix;
+    EXPECT_EQ(registerRowCount(*conn, t), 5);
+    // Another template has a register of its own, in which the same range is free.
+    const QString other = QStringLiteral("甲单");
+    makeTemplate(other, {field(FieldType::TextBox, QStringLiteral("客户"))});
+    core::bills::createAccount(*conn, other, 10, QString());
+    EXPECT_EQ(firstRegisteredNumber(*conn, other, {{}, {}, QStringLiteral("0001"), QStringLiteral("0100")}), QString());
 }
 
 // Deleting an account drops the management columns from the bill register,
